A tile can be registered on a surface without a layer name, but today such an entry is useless to layer lookups. Asking for the tile of a named layer under that key finds nothing, so tiling a whole surface means registering the same tile once per layer. A tile registered without a layer name should apply to the named layers of its surface. Single tiles, the back of a wall, glass and mirrors stay out of it. A layer's own registration, or a tile the layer carries itself, must still take precedence. Lookups without a key stay as they are.

The registry already accepts an entry without a layer name. When `SetSurfaceTile` gets a key, a tile and an empty `name`, and the key has no entry, it builds a `TTileAndTextureParameters`, assigns the empty name to `layerName` and appends the entry. Nothing marks that entry as special, although a texture record, `TDaneTeksturyObiektu`, already reads an empty layer name as "every layer".

The reading side does not honour that meaning. `FindSurfaceTile` accepts an entry when the key matches and the requested name is either empty or equal to the stored name. A stored empty name never equals a non-empty requested one, so the unnamed entry answers only a request that has no name either. `TileOfLayer` and `GetSurfaceTile` both pass `layer->Name()`, so they miss it for every layer that has a name.

Take a tile `a` registered under `&wall` with the name "". At present `FindSurfaceTile(&wall, "SCIANA_PLYTKI")` compares "" with "SCIANA_PLYTKI", gets false and returns null, while `FindSurfaceTile(&wall, "")` returns the entry. With the new lines the first call remembers the unnamed entry, finds no better match and returns it, so the tiled band reports `a`. The second call still returns the same entry.

The layer's own entry has to win regardless of its position in the list. Suppose a tile `b` is then registered under `&wall` for "SCIANA_DECOR". The unnamed entry comes first, so returning it on sight would hide `b`. The loop therefore only keeps it in `wholeSurface` and goes on, and an exact name match returns immediately. "SCIANA_DECOR" gives `b` both at present and afterwards, and "SCIANA_KOLOR" changes from null to `a`.

I considered expanding an unnamed registration into one entry per layer at the time it is stored. `SetSurfaceTile` receives only an opaque pointer as key, so it has no list of layers to expand over, and layers built later would be missed. Resolving the fallback on lookup needs no such knowledge and leaves the stored data in its present form.

The fallback should not reach everything that hangs on a surface. A layer whose name begins with the single-tile prefix is one tile laid on its own, and reporting the surrounding tile for it would be wrong. The back of a wall, `kWallBack`, is not a face anybody tiles from inside the room. Glass and mirror layers of a placed element are not tiled either, and the layer header already declares `IsGlassLayerName` and `IsMirrorLayerName` to recognise them. `TakesWholeSurfaceTile` collects these exceptions in one place, and they limit only the fallback: an entry registered explicitly for such a name is still found.

A second kind of precedence concerns layers that carry a tile themselves. `TileOfLayer` currently uses the tile of a `TTileObject3DLayer` only when the registry has nothing. If the unnamed entry simply counted as a registration, it would displace that tile, although the layer's tile is the more specific information. `EntryOfLayer` therefore drops a whole-surface entry when the named layer has its own tile, so such a layer keeps the answer it gets today.

`GetSurfaceTile` has to use the same helper, otherwise the two functions could disagree about one layer. One would report the layer's own tile while the other supplied the rotation and border of a different tile. For a covered layer without its own tile, the entry now comes back filled. The texture uses that entry's variant, but the base flags still follow the layer's name, so one shared entry does not force one orientation on every layer.

A layer with an empty name needs care. Today its lookup takes the first entry of the key, and that entry wins over the layer's own tile. Since the stored name of a whole-surface entry is also empty, `EntryOfLayer` checks that the layer's name is not empty before it lets the own tile win. Without this check an unnamed tile layer would silently change its result.

A lookup with a null key keeps its meaning: it matches a name under any key, and an empty name with a null key finds nothing. The fallback requires a key, because an unnamed entry of some arbitrary wall says nothing about a layer whose surface is unknown. Moving the test for the empty combination ahead of the loop also makes the remaining condition easier to read, since each entry is then either skipped for its key or judged by its name.

Writing keeps its present matching rule, and I only document what follows from it. A named call to `SetSurfaceTile` compares against the stored name, so it never picks the whole-surface entry; setting a tile for one layer therefore creates an entry for that layer and does not overwrite the tile of all the others. Clearing one layer's entry brings the whole-surface tile back into view there. An unnamed call still takes the first entry of the key, so on a surface that already has a named entry it updates that one and creates no whole-surface entry. The order of registration matters, and changing that would alter what present callers get.

The unnamed entry is appended only when its key has no entry at all, because an empty name would have matched any existing one. Later entries go behind it, so it is the first of its key, and an unnamed call reliably reaches it. That is why no separate way of addressing it is needed.

Among the callers, the code that collects tiled surfaces asks the registry for each wall band by name, so it should pick up covered bands without changes, and so should the design export, which goes through `TileOfLayer`. Code that walks the entries directly and looks up a layer by the stored name probably still skips an unnamed entry, and that has to be checked separately. A caller that changes the parameters through the returned pointer changes them for the whole surface, which fits the meaning of a shared entry.

Tests should pin down the order of precedence: an unnamed entry alone answers for "SCIANA_PLYTKI", a later entry for "SCIANA_DECOR" wins for its own name, and a different key finds nothing. They should check that "TILE_INSERT1", "_SCIANA_TYL" and a glass name return null under an unnamed entry, but return an entry registered for exactly that name. A named tile layer with its own tile should keep it in `TileOfLayer` and yield no entry in `GetSurfaceTile`. Finally, a null key with a band name should find nothing when only unnamed entries exist.

@@ -1,6 +1,8 @@
 /*
  * Keeps a registry that says which catalogue tile and texture parameters cover a surface, keyed by
  * an opaque pointer together with a layer name. SetSurfaceTile adds, replaces or removes an entry.
+ * An entry without a layer name covers the whole surface: it answers for the layers of its key
+ * that have no entry of their own, except single tiles, the back of a wall, glass and mirrors.
  * FindSurfaceTile, TileOfLayer and GetSurfaceTile read entries back, and SurfaceKey chooses the
  * key a surface uses. The manager also owns cached texture records handed out by
  * FindOrAddTextureData. ClearAll drops both collections at once.
@@ -33,6 +35,39 @@
     return layerName.starts_with(kSingleTilePrefix);
 }
 
+namespace {
+
+// An entry stored without a layer name stands for the whole surface, the way a texture record
+// without one stands for every layer.
+bool CoversWholeSurface(const TTileAndTextureParameters& parameters) {
+    return parameters.layerName.empty();
+}
+
+// Whether a whole-surface tile reaches the layer of that name. Single tiles are laid on their
+// own, the back of a wall is not seen from the room, and glass and mirrors are not tiled.
+bool TakesWholeSurfaceTile(std::string_view layerName) {
+    if (IsSingleTileName(layerName)) return false;
+    if (EqualsIgnoringCase(layerName, kWallBack)) return false;
+    return !IsGlassLayerName(layerName) && !IsMirrorLayerName(layerName);
+}
+
+// The tile the layer itself carries; none when it is not a TTileObject3DLayer.
+TTile* OwnTile(const TObject3DLayer* layer) {
+    const auto* tileLayer = dynamic_cast<const TTileObject3DLayer*>(layer);
+    return tileLayer ? tileLayer->tile : nullptr;
+}
+
+// The registry entry that applies to a layer. A whole-surface entry gives way to a tile the layer
+// carries itself. A layer without a name takes the first entry of the key, whichever it is.
+TTileAndTextureParameters* EntryOfLayer(const TTileObject3DLayerManager& registry, const void* key,
+                                        const TObject3DLayer& layer) {
+    TTileAndTextureParameters* entry = registry.FindSurfaceTile(key, layer.Name());
+    if (entry && CoversWholeSurface(*entry) && !layer.Name().empty() && OwnTile(&layer)) return nullptr;
+    return entry;
+}
+
+}  // namespace
+
 TTileObject3DLayerManager::TTileObject3DLayerManager() = default;
 TTileObject3DLayerManager::~TTileObject3DLayerManager() = default;
 
@@ -40,7 +75,8 @@
                                                const TTileTextureParameters* variant, std::string_view name) {
     if (!key) return;
     // With no name the first entry of the key matches; otherwise only the entry with that layer
-    // name, compared ignoring case.
+    // name, compared ignoring case. A name never matches the whole-surface entry here, so setting
+    // or removing the tile of one layer leaves the tile of the others alone.
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
         return e.key == key && (name.empty() || EqualsIgnoringCase(e.parameters->layerName, name));
     });
@@ -60,21 +96,28 @@
     auto parameters = std::make_unique<TTileAndTextureParameters>();
     parameters->tile = tile;
     if (variant) parameters->textureParams = *variant;
+    // Without a name this becomes the whole-surface entry. It is added only while the key has no
+    // entry at all, so it is the first of its key and a call with no name reaches it again.
     parameters->layerName = name;
     entries_.push_back({key, std::move(parameters)});
 }
 
 TTileAndTextureParameters* TTileObject3DLayerManager::FindSurfaceTile(const void* key,
                                                                       std::string_view name) const {
+    // A null key with an empty name finds nothing.
+    if (!key && name.empty()) return nullptr;
+    TTileAndTextureParameters* wholeSurface = nullptr;
     for (const Entry& e : entries_) {
-        const bool sameName = EqualsIgnoringCase(e.parameters->layerName, name);
-        // There are two ways to match: a non-null key together with the name (or any name when the
-        // name is empty), or a null key with a non-empty name, which matches that name under any
-        // key. A null key with an empty name finds nothing.
-        if ((e.key == key && key && (name.empty() || sameName)) || (!key && !name.empty() && sameName))
-            return e.parameters.get();
-    }
-    return nullptr;
+        // A null key looks for the name under any key.
+        if (key && e.key != key) continue;
+        TTileAndTextureParameters* parameters = e.parameters.get();
+        // An empty name takes the first entry of the key.
+        if (name.empty() || EqualsIgnoringCase(parameters->layerName, name)) return parameters;
+        // The whole-surface entry is only remembered: the layer's own entry may still follow and
+        // wins. Without a key it is not considered, as the surface is unknown.
+        if (key && !wholeSurface && CoversWholeSurface(*parameters)) wholeSurface = parameters;
+    }
+    return wholeSurface && TakesWholeSurfaceTile(name) ? wholeSurface : nullptr;
 }
 
 TDaneTeksturyObiektu* TTileObject3DLayerManager::FindOrAddTextureData(std::string_view layerName,
@@ -133,14 +176,13 @@
                    std::string_view name) {
     const TTileAndTextureParameters* entry = nullptr;
     if (layer)
-        entry = registry.FindSurfaceTile(key, layer->Name());
+        entry = EntryOfLayer(registry, key, *layer);
     else if (!name.empty())
         entry = registry.FindSurfaceTile(key, name);
-    // The registry's tile wins; the layer's own tile applies only when nothing is registered and
-    // the layer is a TTileObject3DLayer.
+    // A tile registered for the layer wins, then the layer's own tile, then the tile of the whole
+    // surface; EntryOfLayer has already left out a whole-surface entry that the own tile beats.
     if (entry) return entry->tile;
-    const auto* tileLayer = dynamic_cast<const TTileObject3DLayer*>(layer);
-    return tileLayer ? tileLayer->tile : nullptr;
+    return OwnTile(layer);
 }
 
 SurfaceTile GetSurfaceTile(const TTileObject3DLayerManager& registry, const void* key,
@@ -148,7 +190,8 @@
                            TTextureManager* manager) {
     SurfaceTile result;
     if (!layer) return result;
-    result.entry = registry.FindSurfaceTile(key, layer->Name());
+    // Chosen as in TileOfLayer, so that the entry's variant belongs to the tile reported there.
+    result.entry = EntryOfLayer(registry, key, *layer);
     // The texture is asked of the passed tile, not the entry's, and only when wanted. It uses the
     // entry's rotation and border and the base flags of the layer's name.
     if (result.entry && wantTexture && tile) {
